A replay loses track of time when a capture's saved clocks have gaps or start over. A pass without a saved clock is always put 2 s after the previous one, even when the capture tells its own interval, so rates come out wrong. A saved clock lower than the previous one sends the uptime backwards. The interval is also forgotten once a later pass does not repeat it. Space such passes by the capture's interval where it tells one, never let the uptime run backwards, and keep the interval known. Captures whose saved clocks only run forward must replay with exactly the times they saved.

Today layPass decides the time of a pass in one expression: the saved "clock" answer if there is one, otherwise clock_.uptime() plus usualPeriod, which is 2.0. Nothing else about time is remembered between passes. The interval comes from a separate place, interval(), which looks up "interval" in answers_ whenever it is asked. These two pieces of knowledge never meet, although the interval is exactly the figure that the fallback needs.

The first consequence is wrong spacing. Take a capture with an interval of 1 whose pass 0 has a clock of 10.0, whose pass 1 has none, and whose pass 2 has 12.0. The present lines give 10.0, 12.0 and 12.0. Pass 1 seems to last twice as long as it did, so a rate computed over it is halved, and between pass 1 and pass 2 no time passes at all. NetworkSampler, for one, documents that its throughput is zero in that case. With the interval as the fallback, the same capture gives 10.0, 11.0 and 12.0.

The second consequence concerns saved clocks that start over, for example when passes recorded after a restart are appended to an older folder by hand. With an interval of 1 and clocks of 100.0, 101.0, 5.0 and 6.0, the present code hands out those four numbers as they are. Clock::uptime is documented as monotonic, and samplers that subtract a previous time from the present one probably rely on that. The result I want is 100.0, 101.0, 102.0 and 103.0: the first pass of the new stretch follows one period after the last one, and the passes behind it keep the distances that were recorded.

The third weakness is in interval() itself. Answers::load replaces all answers, so after nextPass the function answers only from the pass just laid. If that pass does not repeat the interval, the value is gone, although Replay promises absence only when the capture does not tell. The terminal output asks before it goes through the passes, so it gets its value today, but the spacing of later passes needs the interval at precisely the moment when it may have vanished. Remembering it is therefore a precondition of the first fix as well as a repair of its own.

All three need state that lives across passes: the last interval told, the time of the latest pass, and a shift between saved clocks and the times handed out. I could add three members to LinuxReplay and lengthen layPass, but that function is about laying files and loading answers, and the rules of time would be scattered through it. A small class of its own, PassTimes, keeps them together, and layPass only passes it the answers and sets clock_ from the result. PassClock should stay as it is, because it is shared with the capturing side, where time comes from the machine.

For a clock that starts over, I considered simply clamping it to the previous time. That would freeze the uptime until the saved clocks caught up, which in the example above takes almost a hundred passes. Ignoring the saved clock for that one pass alone does not help either, because the next saved clock is still behind. A shift that is set once and then added to every saved clock preserves the recorded distances. It starts at 0.0, so a capture whose clocks never go back gets its saved values unchanged.

Some boundaries need care. Only a clock strictly below the previous time counts as starting over; two equal clocks stay equal, as they do now. Pass 0 has no predecessor, so its saved clock is taken as it stands. Without a saved clock, pass 0 is put one period after zero, which is still 2.0 when no interval is told. An interval of zero or less cannot space passes, so the spacing then falls back to 2.0, while interval() keeps returning what the capture says. When a later pass tells a different interval, the newer one applies, which matches what interval() returns today for that pass.

A pass that cannot be laid must not move time. layPass returns before it loads any answers in that case, so the new state is only touched once the pass counts, and I keep the call after answers_->load. The comment that describes the fixed 2 s has to go, since it is no longer true in general, and the comment at the top of the file should say that the clock runs on.

Tests should pin down the two sequences above through the clock of makeSources, plus a folder without any interval, where 10.0 is still followed by 12.0. Another should check that interval() still answers after nextPass has laid a pass that lacks it. Existing fixtures that tell an interval but save no clock would now be spaced differently, so it still has to be checked whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Plays back a folder made by a capture. startReplay checks that the folder holds a capture and
  * lays pass 0; each nextPass lays the following numbered pass in the CapturedTree. Laying a pass
- * also loads its saved answers and sets the pass clock. The sources read the tree's roots and
+ * also loads its saved answers and sets the pass clock, which never runs backwards, even where the
+ * saved clocks have gaps or start over. The sources read the tree's roots and
  * those answers with no redaction, and diagnose rebuilds its tools from the same answers.
  */
 #include <filesystem>
@@ -16,6 +17,45 @@
 namespace vantrix {
 namespace {
 
+// Puts the passes of a capture in time, from what their answers tell of it.
+class PassTimes {
+  public:
+    // The uptime, in seconds, of the pass that follows those placed before; never less than theirs.
+    double place(const Answers& answers);
+    // As the latest pass that told one has it; absent when none did so far.
+    std::optional<double> interval() const { return interval_; }
+
+  private:
+    double period() const;
+
+    std::optional<double> interval_;
+    std::optional<double> latest_; // time of the pass placed last; absent before pass 0
+    double shift_ = 0.0;           // what is added to the saved clocks
+};
+
+double PassTimes::period() const {
+    constexpr double usualPeriod = 2.0; // of a machine that was put together by hand
+    return interval_ && *interval_ > 0.0 ? *interval_ : usualPeriod;
+}
+
+double PassTimes::place(const Answers& answers) {
+    if (const auto told = answers.number("interval"))
+        interval_ = told;
+    // A pass without a saved clock is put one period after the previous one: with an interval of 1,
+    // an uptime of 10.0 becomes 11.0.
+    const double expected = latest_.value_or(0.0) + period();
+    double time = expected;
+    if (const auto saved = answers.number("clock")) {
+        // A clock that went back has started over. Its pass is put one period after the previous
+        // one too, and those that follow keep their distance from it.
+        if (latest_ && *saved + shift_ < *latest_)
+            shift_ = expected - *saved;
+        time = *saved + shift_;
+    }
+    latest_ = time;
+    return time;
+}
+
 class LinuxReplay : public Replay {
   public:
     // Marks the global reading manner as repeatable for as long as this replay lives; the
@@ -28,7 +68,7 @@
     }
     // Fails when no next pass folder exists; pass_ then stays where it was.
     bool nextPass() override { return layPass(pass_ + 1); }
-    std::optional<double> interval() const override { return answers_->number("interval"); }
+    std::optional<double> interval() const override { return times_.interval(); }
     KernelRoots roots() const override { return tree_.roots(); }
     std::vector<SourceDiagnosis> diagnose() const override;
 
@@ -39,6 +79,7 @@
     CapturedTree tree_;
     std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
     PassClock clock_;
+    PassTimes times_;
     int pass_ = 0;
 };
 
@@ -48,10 +89,7 @@
     if (!std::filesystem::is_directory(layer, error) || !tree_.lay(layer))
         return false;
     answers_->load(layer + "/answers");
-    constexpr double usualPeriod = 2.0; // of a machine that was put together by hand
-    // A pass without a saved clock is put 2 s after the previous one, so an uptime of 10.0 becomes
-    // 12.0.
-    clock_.set(answers_->number("clock").value_or(clock_.uptime() + usualPeriod));
+    clock_.set(times_.place(*answers_));
     pass_ = pass;
     return true;
 }
